The JPEG 2000 test that claims to read all five progression orders proves little. Its codestreams have one layer, one resolution and one precinct in each tile, so every order puts the same packets in the same sequence. The three channels also hold equal samples, so a mix-up of channels would go unnoticed. Please let the tests make codestreams with several quality layers, small precincts and packet markers. They should check that such files decode exactly, that the five orders really arrange packets differently, and that the channels in these tests differ. The checks we have must stay.

The order loop in ReadsAllOrdersAndTilesInAnyOrder looks as if it covers five ways of arranging a codestream. In fact it covers one. A progression order says how packets are sorted by layer, resolution, component and position. Besides the picture's size and components, the recipe in that loop sets only a tile size of 32 and the order, so resolutions keeps its default of 1, and MakeCodestream fixes tcp_numlayers at 1. It asks for no precinct sizes either, so a 32-pixel tile has one precinct.

That leaves three packets for each tile, one for each component. LRCP, RLCP, RPCL, PCRL and CPRL all write them as component 0, then 1, then 2. The files probably differ only in the byte that names the order. A reader that went wrong in one of these orders would still pass, because there is nothing to sort.

The samples hide a second fault. All three components are the same ramp, so pixel 1 is 7 in red, green and blue. If the packets of two components were exchanged, the picture would come out identical and SamePixels would be content. For a test about the order of packets that is the most likely mistake, and it is the one the test cannot catch.

So the recipe has to be able to ask for the things an order sorts. I add three fields to Recipe: layers, precinct and hasPacketMarkers. Their defaults are 1, 0 and false, which give what MakeCodestream produces today, so a recipe that does not name them gets the same encoder parameters as before. They stand before components because designated initialisers must follow the order of declaration, and the recipes end with components.

Layers need some care, because these tests compare pixels exactly. With cp_disto_alloc set to 1, OpenJPEG shares the data among layers by the compression ratios in tcp_rates, where 0 means no limit. I give every layer but the last a ratio and leave the last at its default of 0, so the last layer carries whatever remains and the samples come back whole. For three layers the ratios are 20, 10 and 0. For one layer the loop does not run at all.

On the 70 by 50 picture with three 8-bit components there are 10500 bytes of samples. The first two layers therefore aim at roughly 525 and 1050 bytes, before the library takes off its headers. That is enough for the early layers to hold real data, so a layer read in the wrong place damages the picture.

Precincts are set through prcw_init and prch_init. I fill in one entry for each resolution and set res_spec to the same count. If I gave only one size, OpenJPEG would halve it for each coarser resolution, and the number of packets would be harder to work out. The same side at each resolution keeps the arithmetic simple. The flag 0x01 in csty tells the encoder to use these sizes, and 0x02 and 0x04 ask for the SOP and EPH markers.

With precincts of 32 and three resolutions, the picture is 70 by 50, 35 by 25 and 18 by 13 samples at its three levels. These need 6, 2 and 1 precincts, 9 in all, so three components and three layers make 81 packets. In LRCP the first three packets, layer 0 of resolution 0, are followed by resolution 1 of the same layer. In RLCP they are followed by layer 1 of the same resolution. The position-led orders differ from both and from each other, since the finest level has six positions.

I could simply have raised layers and resolutions in the existing loop. I prefer to leave that loop as it is, with its 32-pixel tiles, and to add a separate test for the packets. The tile check then stays, and a failure in the new test points at packets and not at tiles.

The new test should also prove that its files deserve the name, otherwise it could decay into the same emptiness. After reading each file, it checks the order byte in the COD segment, sets that byte to 0, and compares the file with those of the earlier orders. If two orders produced the same packets in the same sequence, the two buffers would be equal and the test would fail. The codestreams of the present loop would probably fail exactly this comparison.

A second test takes layers alone, precincts alone, and both together, each with and without packet markers. The markers make the number of packets countable: an SOP marker precedes each packet and an EPH marker follows each packet header. Coded data never holds 0xFF followed by a byte above 0x8F, so counting the pairs is safe. The expected numbers are 36 for four layers at three resolutions, 84 for precincts of 16, and 81 for the combination. Without markers both counts must be 0.

The 84 comes from 20, 6 and 2 precincts at the three levels, which is 28 for each component. It pins down that the precinct size really reaches the encoder. If res_spec or the csty flag were wrong, the pixels would still match, because one large precinct decodes just as well, but the count would not.

For the samples I move the ramp into MakeRamps, which returns three planes that start at 0, 80 and 160 and wrap at 251. Pixel 1 is then 7, 87, 167 and no longer 7, 7, 7, so exchanged channels show. The order and tile test uses these planes too. Its check that a missing tile is white still means something, since no sample exceeds 250. Its check of pixel 69 compares with the whole picture, which is made from the same planes, so it needs no new number.

One thing rests on the reader and not on these lines: it must not mistake modest layers and precincts for a header that asks too much. A file with 81 or 84 real packets has at least a byte for each of them, so a sensible limit will probably let it through. If one did not, that would be a real defect, because such files are ordinary JPEG 2000.

@@ -30,10 +30,14 @@
     OPJ_PROG_ORDER order = OPJ_LRCP;
     int resolutions = 1;
     bool isInParts = false; // each resolution in a tile part of its own
+    int layers = 1;         // of quality; the last one completes the samples
+    int precinct = 0;       // side at each resolution, a power of two; 0: as large as can be
+    // A marker before each packet (SOP) and one behind each packet's header (EPH).
+    bool hasPacketMarkers = false;
     std::vector<Component> components;
 };
 
-// Fills an OpenJPEG image from the recipe and encodes it with one layer into an in-memory sink,
+// Fills an OpenJPEG image from the recipe and encodes it without loss into an in-memory sink,
 // then returns the sink's bytes.
 ByteBuffer MakeCodestream(const Recipe& r) {
     std::vector<opj_image_cmptparm_t> layout;
@@ -68,9 +72,14 @@
     }
     opj_cparameters_t parameters;
     opj_set_default_encoder_parameters(&parameters);
-    // One layer, with the encoder's other defaults left alone. The tests rely on getting every
-    // sample back exactly.
-    parameters.tcp_numlayers = 1;
+    // What the recipe does not name is left at the encoder's defaults. The tests rely on getting
+    // every sample back exactly, so the last layer keeps the default rate of 0, which means no
+    // limit. The layers before it are limited to a compression ratio that halves from one to the
+    // next: three layers have 20, 10 and 0.
+    parameters.tcp_numlayers = r.layers;
+    for (int i = 0; i + 1 < r.layers; ++i) {
+        parameters.tcp_rates[i] = static_cast<float>(10 << (r.layers - 2 - i));
+    }
     parameters.cp_disto_alloc = 1;
     parameters.numresolution = r.resolutions;
     parameters.prog_order = r.order;
@@ -80,6 +89,17 @@
     // ShowsATileOfWhichPartsAreMissing depends on.
     parameters.tp_on = r.isInParts ? 1 : 0;
     parameters.tp_flag = 'R';
+    if (r.precinct > 0) {
+        // A size for each resolution, since the library halves the last one given for those that
+        // have none.
+        parameters.csty |= 0x01;
+        parameters.res_spec = r.resolutions;
+        std::fill_n(parameters.prcw_init, r.resolutions, r.precinct);
+        std::fill_n(parameters.prch_init, r.resolutions, r.precinct);
+    }
+    if (r.hasPacketMarkers) {
+        parameters.csty |= 0x02 | 0x04; // SOP and EPH
+    }
     J2kSink sink;
     J2kByteStream stream = MakeWriteStream(sink);
     const J2kCodec codec(opj_create_compress(OPJ_CODEC_J2K));
@@ -187,26 +207,31 @@
     });
 }
 
+// Three planes that rise by 7 from sample to sample and wrap at 251, each from a start of its own.
+// Neighbouring pixels differ, so a misplaced tile or packet shows, and so do exchanged channels.
+std::vector<Component> MakeRamps(int width, int height) {
+    std::vector<Component> ramps(3);
+    for (int i = 0; i < width * height; ++i) {
+        ramps[0].samples.push_back(i * 7 % 251);
+        ramps[1].samples.push_back((i * 7 + 80) % 251);
+        ramps[2].samples.push_back((i * 7 + 160) % 251);
+    }
+    return ramps;
+}
+
 TEST(J2k, ReadsAllOrdersAndTilesInAnyOrder) {
-    // 70 by 50 samples, each i·7 mod 251, so that neighbouring pixels differ and a misplaced tile
-    // shows.
-    std::vector<int> samples(70 * 50);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<int>(i * 7 % 251);
-    }
-    const Component ramp{.samples = samples};
-    const PixelArray whole =
-        Read(MakeCodestream({.width = 70, .height = 50, .components = {ramp, ramp, ramp}}));
+    const std::vector<Component> ramps = MakeRamps(70, 50);
+    const PixelArray whole = Read(MakeCodestream({.width = 70, .height = 50, .components = ramps}));
     // The same samples in 32-pixel tiles, in each of the five progression orders, must decode
     // exactly like the single tile.
     for (const auto order : {OPJ_LRCP, OPJ_RLCP, OPJ_RPCL, OPJ_PCRL, OPJ_CPRL}) {
         const ByteBuffer file = MakeCodestream(
-            {.width = 70, .height = 50, .tile = 32, .order = order, .components = {ramp, ramp, ramp}});
+            {.width = 70, .height = 50, .tile = 32, .order = order, .components = ramps});
         EXPECT_TRUE(SamePixels(Read(file), whole)) << order;
     }
     // The first tile part goes behind the second.
     ByteBuffer file =
-        MakeCodestream({.width = 70, .height = 50, .tile = 64, .components = {ramp, ramp, ramp}});
+        MakeCodestream({.width = 70, .height = 50, .tile = 64, .components = ramps});
     // The marker that starts a tile part.
     const std::vector<std::uint8_t> mark{0xFF, 0x90};
     const auto first = std::search(file.begin(), file.end(), mark.begin(), mark.end());
@@ -227,6 +252,80 @@
     // picture.
     EXPECT_EQ(cut.Row(0)[0], 255);
     EXPECT_EQ(cut.Row(0)[4 * 69], whole.Row(0)[4 * 69]);
+}
+
+// An order sorts packets by layer, resolution, component and position. With one layer, one resolution
+// and one precinct all five orders come to the same, so here there are several of each.
+TEST(J2k, ReadsPacketsInEachOrder) {
+    const std::vector<Component> ramps = MakeRamps(70, 50);
+    const PixelArray whole = Read(MakeCodestream({.width = 70, .height = 50, .components = ramps}));
+    std::vector<ByteBuffer> others;
+    for (const auto order : {OPJ_LRCP, OPJ_RLCP, OPJ_RPCL, OPJ_PCRL, OPJ_CPRL}) {
+        ByteBuffer file = MakeCodestream({.width = 70,
+                                          .height = 50,
+                                          .order = order,
+                                          .resolutions = 3,
+                                          .layers = 3,
+                                          .precinct = 32,
+                                          .components = ramps});
+        EXPECT_TRUE(SamePixels(Read(file), whole)) << order;
+        // The COD segment: two bytes of marker, two of length, one of flags, then the order.
+        constexpr std::uint8_t kStyle[] = {0xFF, 0x52};
+        const auto style = std::search(file.begin(), file.end(), kStyle, kStyle + 2);
+        ASSERT_GT(file.end() - style, 5) << order;
+        EXPECT_EQ(static_cast<int>(style[5]), static_cast<int>(order));
+        // With that byte made equal, only the packets can tell the files apart.
+        style[5] = 0;
+        for (const ByteBuffer& other : others) {
+            EXPECT_NE(file, other) << order;
+        }
+        others.push_back(file);
+    }
+}
+
+// How often the marker 0xFF, `code` occurs. Coded data never holds 0xFF before a byte above 0x8F, so
+// for codes above that each hit is a marker.
+int CountMarkers(const ByteBuffer& file, std::uint8_t code) {
+    int count = 0;
+    for (std::size_t i = 1; i < file.size(); ++i) {
+        if (file[i - 1] == 0xFF && file[i] == code) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+TEST(J2k, ReadsLayersPrecinctsAndPacketMarkers) {
+    const std::vector<Component> ramps = MakeRamps(70, 50);
+    const PixelArray whole = Read(MakeCodestream({.width = 70, .height = 50, .components = ramps}));
+    // The three resolutions are 70 by 50, 35 by 25 and 18 by 13 samples. Precincts of 16 make 20,
+    // 6 and 2 of them, precincts of 32 make 6, 2 and 1. Each has a packet for each component and
+    // layer.
+    const struct {
+        const char* name;
+        Recipe recipe;
+        int packets;
+    } cases[] = {
+        {"layers",
+         {.width = 70, .height = 50, .resolutions = 3, .layers = 4, .components = ramps},
+         3 * 3 * 4},
+        {"precincts",
+         {.width = 70, .height = 50, .resolutions = 3, .precinct = 16, .components = ramps},
+         28 * 3},
+        {"layers of precincts",
+         {.width = 70, .height = 50, .resolutions = 3, .layers = 3, .precinct = 32, .components = ramps},
+         9 * 3 * 3},
+    };
+    for (const auto& c : cases) {
+        for (const bool hasMarkers : {false, true}) {
+            Recipe recipe = c.recipe;
+            recipe.hasPacketMarkers = hasMarkers;
+            const ByteBuffer file = MakeCodestream(recipe);
+            EXPECT_EQ(CountMarkers(file, 0x91), hasMarkers ? c.packets : 0) << c.name;
+            EXPECT_EQ(CountMarkers(file, 0x92), hasMarkers ? c.packets : 0) << c.name;
+            EXPECT_TRUE(SamePixels(Read(file), whole)) << c.name << ", markers: " << hasMarkers;
+        }
+    }
 }
 
 // The finer details of a file that is cut are missing, not the picture.
